Open and save dialogs always start with the first entry of the file type list, whatever file the request is about. If the filter offers data files first and text files second, a request that suggests "a.txt" opens on the data type, so the suggested file and others like it are hidden until the user switches the type by hand. The dialog should start on the first type that fits the suggested name, or the default extension when that name has no dot or is empty. The suggested name must stay as given, and if no type fits, the first entry stays selected.

The request carries a filter, a suggested file name and a default extension, but the type list makes no use of the last two. Run builds the QFileDialog with the text from QtFilter and goes straight on to the object name and accept mode. Nothing there says which entry should be current, so Qt starts on the first. That is right only when the first type happens to be the one the caller has in mind.

Take a filter of "Data|*.dat|Text|*.txt|All|*.*", folder "C:/data" and name "a.txt". QtFilter turns the filter into "Data (*.dat);;Text (*.txt);;All (*.*)", and StartPath gives "C:/data/a.txt". The dialog therefore suggests a.txt while its list shows only *.dat files. With the new behaviour the same request starts on "Text (*.txt)", and the file is in view. A request for "notes.log" fits neither of the first two types and starts on "All (*.*)".

The caller could in principle reorder its filter for each request, but that would push dialog knowledge into every caller and make the list change order from one use to the next. FileDialogRequest could also gain an index for the starting type, but it is shared by every implementation of IFileDialogService, and the index would repeat what the name and extension already say. Working it out inside this service needs no change to the interface.

To match a name I need the patterns of each pair, and at present QtFilter reads the pairs and throws the patterns away once they are in the caption. Parsing the text a second time with separate rules would invite the two readings to drift apart. I move the pair reading into ParseFilter, which returns each entry's display text together with its patterns, and QtFilter joins the texts. The caption rules move over unchanged: an odd trailing item is still dropped, a caption with a bracket is still kept, and "Data|*.dat;*.txt" still becomes "Data (*.dat *.txt)".

The choice itself is the first entry whose patterns match the name. I considered preferring specific patterns over "*.*", but the caller's order already expresses a preference. If "All|*.*" comes first, it fits a.txt and stays current, which hides nothing. If a combined type such as "*.dat;*.txt" comes first, it wins over a narrower one further down. QDir::match does the comparison; it ignores case, so "A.TXT" fits "*.txt", and QDir is already in use here.

A suggested name often has no extension. The interface says that DefaultExt is added to a typed name without one, so the lookup should use the name the user would end up with: "report" with "txt" is looked up as "report.txt". An empty name with "txt" is looked up as ".txt", which also fits "*.txt". I test for a dot rather than ask QFileInfo for a suffix, because Qt completes only names that contain no dot. QFileInfo is still useful for taking the last part of the name, since FileName may itself hold a path.

When both the name and the extension are empty there is nothing to look up, and StartFilter returns an empty string before it tries any entry. That early return matters because a bare "*" pattern matches an empty name, so a request that says nothing about its file could otherwise jump to the catch-all type. If a name fits no entry the result is empty as well, and Run then leaves the dialog's own starting entry alone. I do not fall back to the default extension when a name with a dot fits nothing, because such a name already states its own type.

The order of calls in Run needs care. When a name filter is selected on Qt's own widget dialog in save mode, Qt replaces the suffix of the name in the edit field with the suffix of the entry's first pattern. For "a.txt" and an entry "*.dat;*.txt" that would turn the suggestion into "a.dat", and "*.*" would be worse still. A new QFileDialog is in open mode, so I select the entry straight after construction, before setAcceptMode, and the suggested name survives. A short comment has to record this, or someone will later move the call down among the other settings.

Another detail is whitespace. Qt simplifies each name filter when it stores the list, and selectNameFilter looks for the stored text. A caption with a doubled space would not be found if I passed it as written, so StartFilter returns the simplified text. QtFilter keeps returning the unsimplified text, so its output does not change.

Tests should pin the existing QtFilter results first, then use a NonNative request and read selectedNameFilter from the open dialog. Useful cases are "a.txt" starting on the text type, "report" with "txt" doing the same, an empty request staying on the first entry beside a "*" type, and a name that fits nothing. The save case needs its own check: with "Data|*.dat;*.txt" and "a.txt", the edit field must still read "a.txt". Native dialogs are harder to drive from a test, so the starting type there still has to be checked by hand.

@@ -2,18 +2,44 @@
  * Runs the program's open and save requests as one modal QFileDialog. The title, start path,
  * filter, default extension and native flag all come from the request. The three entry points
  * differ only in the save and multiple flags they pass to Run. The single-file ones take the first
- * chosen path, or an empty string on cancel. Each entry point ignores the owner pointer.
+ * chosen path, or an empty string on cancel. Each entry point ignores the owner pointer. The type
+ * list starts on the first entry that fits the requested name or default extension.
  */
 #include "qt/Qt_file_dialog_service.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "qt/Dialog_parent.h"
 #include "qt/File_detail_texts.h"
 
 namespace {
+
+// One entry of the type list: its text in the dialog, and the patterns it stands for.
+struct FilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The text is read in pairs of caption and pattern, and an odd trailing item is dropped. For
+// example, "Data|*.dat;*.txt" becomes "Data (*.dat *.txt)", while a caption such as "Data
+// (*.dat)" is kept as it is.
+std::vector<FilterEntry> ParseFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        QString caption = parts[i];
+        // A caption that already shows its pattern keeps it as it is.
+        if (!caption.contains('('))
+            caption += QStringLiteral(" (%1)").arg(patterns);
+        entries.push_back({caption, patterns.simplified().split(' ')});
+    }
+    return entries;
+}
 
 // With no folder, the bare file name is the start path. Otherwise the two are joined: folder
 // "C:/data" and name "a.txt" give "C:/data/a.txt".
@@ -26,22 +52,31 @@
     return QDir(folder).filePath(name);
 }
 
+// The first entry whose patterns fit the requested name, or an empty string when none does. A name
+// without a dot takes the default extension first: "report" and "txt" look for "report.txt".
+QString StartFilter(const FileDialogRequest& request)
+{
+    QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+    if (!name.contains('.') && !request.DefaultExt.empty())
+        name += QStringLiteral(".") + QString::fromStdString(request.DefaultExt);
+    // A "*" pattern would fit even an empty name.
+    if (name.isEmpty())
+        return QString();
+    for (const FilterEntry& entry : ParseFilter(request.Filter)) {
+        // Qt keeps its filters with the white space simplified.
+        if (QDir::match(entry.Patterns, name))
+            return entry.Text.simplified();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString QtFileDialogService::QtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // The text is read in pairs of caption and pattern, and an odd trailing item is dropped. For
-    // example, "Data|*.dat;*.txt" becomes "Data (*.dat *.txt)", while a caption such as "Data
-    // (*.dat)" is kept as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        // A caption that already shows its pattern keeps it as it is.
-        if (!caption.contains('('))
-            caption += QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(';', ' '));
-        filters << caption;
-    }
+    for (const FilterEntry& entry : ParseFilter(filter))
+        filters << entry.Text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -49,6 +84,11 @@
 {
     QFileDialog dialog(DialogParent(mainWindow_, false), QString::fromStdString(request.Title), StartPath(request),
                        QtFilter(request.Filter));
+    // This comes before the accept mode: in save mode Qt would replace the suggested name's
+    // extension with the first one of the selected entry.
+    const QString startFilter = StartFilter(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts any name, even one that does not exist yet. Open requires existing files, and
